When a moderator clears a single user's messages, the chat marks that user's chat lines as deleted, but a message they attached to a user notice stays readable. The user's name also stays among the @-name suggestions, although they have just been silenced.

A user clear should cover attached messages too, both in notices already shown and in those arriving together with the clear. It should also drop the names found on the user's messages from the suggestions, until they write again. Notices by other people, plain texts and a clear of the whole chat should behave as they do now.

ClearChat receives the id of the user whose messages have to go. It walks the entries in _msgs and then the drafts of the current batch. In both loops it looks only at chat lines: the first loop asks for a ChatMessageVM and the second for a ChatMessage. A user notice fails both tests, so a message attached to it is skipped even when its UserId matches.

That matters because an attached message is ordinary user text. A viewer can write something with a subscription announcement and be timed out for it, and the text then stays readable while the same person's chat lines are marked. UserNoticeVM already has SetIsDeletedMsg, and a clear of one message by its id already uses it for a notice. The display side therefore probably needs nothing new, and the gap lies in which entries ClearChat considers.

The second half concerns _users, which feeds the @-name completion. AddUser puts a lower-cased display name there, and ClearChat never touches that list. A silenced user is therefore still suggested, although they probably cannot answer. A user clear is the natural moment to drop the name, and AddUser puts it back as soon as a new live message from that user comes in.

The clear event carries only a user id, while _users holds only names, so I need a link between the two. Keeping an id beside each name would mean changing the type of _users, which the widget exposes through Users(), and that is too much for this need. The messages I am already matching carry both UserId and DisplayName, so I collect the names from them during the two loops. The limit is that a name can only be dropped while at least one message by that user is still in the list or in the batch. I accept that, because a clear usually follows soon after the message that caused it.

I collect a list of names and not just one, because a display name can differ between two messages with the same id. The comparison also has to use the same form that AddUser stores. I therefore move the lower-casing into a small CompletionName helper and call it from both places, so that the two forms cannot drift apart. AddUser still computes the same text as before.

In the loop over shown entries I work out one ChatMessage pointer per entry: the data of a chat line, the attached message of a notice, or null for a plain text. Data() returns a shared_ptr by value, but the view model keeps its own reference, so the raw pointer stays valid while I use it. The check for an entry that is already deleted moves below the collection of the name. Otherwise a message that was deleted by its id earlier would no longer contribute its name, and that is a likely sequence when a moderator first removes a line and then times the user out.

The batch needs the same treatment, because a notice and the clear that follows it can be taken in one go. For a draft I only set Deleted. The single-message clear already does that for notice drafts, and the flag is carried over when the notice becomes a list item. The names are removed from _users after both loops, so a name that AddUser added earlier in the same batch is dropped as well.

Take a list that shows a chat line and a notice with an attached message, both with UserId "42" and DisplayName "SampleFan", while _users holds "samplefan" and "otherviewer". With a clear for "42", the present code marks the chat line, leaves the notice unmarked and keeps both names. With the new code both entries are marked and _users holds only "otherviewer". If instead the notice is still a draft in the batch, its Deleted flag stays false today and becomes true with the new code.

A few cases have to stay quiet. An empty userId still returns before any of this, so clearing the whole chat marks nothing and drops no names. A notice without an attached message yields a null pointer and is skipped, even if its text mentions the user. An attached message by somebody else fails the UserId comparison. An empty display name may end up in the collected names, but AddUser never stores an empty one, so removing it has no effect.

A test should pin down the notice in both positions, shown and in the same batch as the clear, and check that a notice by another user stays unmarked. For the names it should check that the cleared user's name leaves Users() while the others keep their order, that a line already deleted by its id still leads to the name being dropped, and that a later live message brings the name back.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane {
 
@@ -12,6 +13,18 @@
 
 using CorvaneApi::Data::ChatMessage;
 using CorvaneApi::Data::UserNotice;
+
+// A display name in the form the @-name completion keeps it.
+QString CompletionName(const QString& displayName)
+{
+    return displayName.toLower();
+}
+
+// The message the user attached to a notice; null when there is none.
+const ChatMessage* AttachedMessage(const UserNotice& notice)
+{
+    return notice.Message ? &*notice.Message : nullptr;
+}
 
 } // namespace
 
@@ -74,7 +87,7 @@
 
 void LiveChat::AddUser(const QString& displayName)
 {
-    const QString name = displayName.toLower();
+    const QString name = CompletionName(displayName);
     if (name.isEmpty() || _users.contains(name))
         return;
     _users.append(name);
@@ -121,16 +134,37 @@
     // A clear of the whole chat names nobody and marks nothing.
     if (userId.isEmpty())
         return;
+    // The event gives only the id; the names for the @-name completion come from the user's
+    // messages, those already deleted included.
+    QStringList names;
     for (const ChatItem& item : _msgs->Items()) {
         const auto* line = std::get_if<std::shared_ptr<ChatMessageVM>>(&item);
-        if (line && (*line)->Data() && (*line)->Data()->UserId == userId && !(*line)->IsDeletedMsg())
+        const auto* notice = std::get_if<std::shared_ptr<UserNoticeVM>>(&item);
+        const ChatMessage* message = nullptr;
+        if (line)
+            message = (*line)->Data().get();
+        else if (notice)
+            message = AttachedMessage((*notice)->Data);
+        if (!message || message->UserId != userId)
+            continue;
+        names.append(CompletionName(message->DisplayName));
+        if (line && !(*line)->IsDeletedMsg())
             (*line)->SetIsDeletedMsg(true);
+        else if (notice && !(*notice)->IsDeletedMsg())
+            (*notice)->SetIsDeletedMsg(true);
     }
     for (Draft& draft : batch) {
-        const auto* line = std::get_if<ChatMessage>(&draft.Line);
-        if (line && line->UserId == userId)
-            draft.Deleted = true;
-    }
+        const ChatMessage* message = std::get_if<ChatMessage>(&draft.Line);
+        if (const auto* notice = std::get_if<UserNotice>(&draft.Line))
+            message = AttachedMessage(*notice);
+        if (!message || message->UserId != userId)
+            continue;
+        names.append(CompletionName(message->DisplayName));
+        draft.Deleted = true;
+    }
+    // The user is suggested again once they write again.
+    for (const QString& name : std::as_const(names))
+        _users.removeAll(name);
 }
 
 void LiveChat::AppendBatch(QList<Draft> batch)
